The tests in the sdl_base suite leave traces in the process they run in. XDG_DATA_HOME, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY stay changed after the tests that touch them, and a failed ASSERT can leave SDL running or a temporary folder on disk, so one failure can affect later tests.

Each test should give back the environment variables it changes, a video subsystem it starts, the folder it makes and the error text, even when it stops early. The preference path test should also start from an empty folder and confirm that the organisation's folder really exists. Test names must stay the same.

The tests in this suite change things that belong to the whole process, and most of those changes outlive the test that makes them. The preference path test points XDG_DATA_HOME at its own folder, and the two tests that start video set SDL_VIDEODRIVER to dummy. The message box test also unsets DISPLAY and WAYLAND_DISPLAY. Nothing in these tests puts the old values back.

How much this matters depends on how the binary is run. With one process per test the leftovers die with the process. When the binary is started directly, all its tests share one environment, and a later test sees whatever an earlier one left behind. I want the result of a test to be the same in both cases.

The second problem is cleanup that sits at the end of a test body. A failed ASSERT returns from the body at once, so the lines below it do not run. In subsystems_start_and_stop, video is already running when SDL_InitSubSystem is asserted for the gamepad. If that assertion fails, SDL_Quit is skipped, and the message box test then calls SDL_Init on a layer that is still up. One real failure could turn into two confusing ones.

The preference path test has the same weakness on disk. Its rmdir calls come after two ASSERT_NE checks, so a null path leaves the folder behind. The folder name is built from the process id, the result of mkdir is ignored, and the comment says that a leftover folder is used as it is. Process ids come round again, so a later run could find its folders already there, and the stat check would then pass without SDL_GetPrefPath having made anything.

Here is a concrete case. Suppose XDG_DATA_HOME is /srv/data before the run, the test's temporary directory is /tmp/ and the process id is 4242. Today the variable is /tmp/sdl_base_4242 when the test ends, and on a passing run that folder has just been removed, so the variable names a folder that no longer exists. With the new code the test uses something like /tmp/sdl_base_aB3dE9, and afterwards the variable is /srv/data again and the folder is gone.

The second case is a variable that was not set at all. If WAYLAND_DISPLAY is absent before the message box test, it has to be absent afterwards, not present with an empty value, because programs can tell the two apart. If DISPLAY is :0, today it stays unset for the rest of the process, while the new code sets it back to :0. That is why I store an optional string for each variable, where no value means that the variable did not exist.

I put the cleanup into a GoogleTest fixture, because TearDown runs after the body whether the body finishes or returns from a failed ASSERT. The alternative would be separate scope guard objects in each test. They would work too, but each test would have to declare them in the right order, so that SDL stops before the environment is restored. With a fixture that order is written once.

The fixture class is called sdl_base, which is unusual for a type name, but it keeps the full test names as they are, so existing filters keep matching. GoogleTest also requires every test of a suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. For that reason all seven tests move to TEST_F, including those that change none of this state, such as the one for the base path.

The order inside TearDown is deliberate. SDL stops first, while the variables still have the values it was started with. Then the environment goes back, then the folders are removed, and the calling thread's error is cleared last. Clearing it earlier would be less useful, since stopping SDL could probably set an error of its own.

I do not want TearDown to call SDL_Quit when nothing was started, or a second time after a test has already stopped SDL. subsystems_start_and_stop has to stop SDL in its body, because it checks afterwards that SDL_INIT_VIDEO is no longer reported. A running_ flag covers both cases: it takes the result of SDL_Init, and stop_sdl clears it after quitting. If SDL_Init fails, the flag stays false and SDL_Quit is not called, which matches what the ASSERT does today.

set_env records the old value with emplace on a map, so only the first value seen for a name is kept. If a test ever changes the same variable twice, the value restored is the one from before the test and not the intermediate one. A null value removes the variable, so the message box test can use the same helper for DISPLAY and WAYLAND_DISPLAY. A failing setenv or unsetenv is reported through EXPECT_EQ with the variable's name.

For the folder I use mkdtemp, which picks an unused name and creates the directory, so the test starts from an empty one. If it fails, the helper returns an empty string and the test asserts on that before it touches XDG_DATA_HOME. Removal uses std::filesystem::remove_all on that path instead of a list of rmdir calls. It also copes with content that the test did not expect, where rmdir would leave the folder in place without a word. The layer's headers already use inline constexpr variables, so C++17 is available for this and for std::optional.

While I am there, one check is missing in the second half of that test. The folder for "Quorren Zuvedo" is confirmed with stat, but for "Org" and "App" only the returned string is compared. The header promises that the folder is created, and the organisation case needs two levels, so it is the more interesting one to confirm. With a fresh parent folder, a successful stat there means that this call made both levels. The path ends in a slash, so stat succeeds only for a directory.

The remaining checks keep their expectations. The two video tests still select the dummy driver and still print SDL_GetError when the start fails, because that message is built before TearDown clears the error. To check the cleanup itself, I would make one of the assertions fail on purpose in a local build. I would then confirm that the following test still starts from a stopped SDL and that no sdl_base_ folder from that run remains in the temporary directory.

@@ -9,12 +9,81 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(sdl_base, base_path_is_the_executables_folder)
+// Puts back what a test changes through these helpers, also when a failed ASSERT cuts it short.
+// The class has the suite's name, so the tests are called sdl_base.* as the filters expect.
+class sdl_base : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // SDL stops first, while the variables it was started with still hold.
+        stop_sdl();
+        for (const auto& [name, value] : env_before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
+        SDL_ClearError();
+    }
+
+    // Sets the variable until the test ends; a null value takes it out of the environment.
+    void set_env(const char* name, const char* value)
+    {
+        const char* old = getenv(name);
+        // emplace keeps an entry that is already there, so a variable changed twice still goes
+        // back to what it was before the test.
+        env_before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    // A new, empty folder, removed with all it holds when the test ends; "" on failure.
+    std::string make_folder()
+    {
+        std::string path = ::testing::TempDir() + "sdl_base_XXXXXX";
+        // mkdtemp replaces the X's with a name that is not taken and makes the folder.
+        if (!mkdtemp(path.data())) return "";
+        folders_.push_back(path);
+        return path;
+    }
+
+    // Starts video on the driver that needs no display.
+    bool start_dummy_video()
+    {
+        set_env("SDL_VIDEODRIVER", "dummy");
+        running_ = SDL_Init(SDL_INIT_VIDEO);
+        return running_;
+    }
+
+    // Does nothing when SDL is not running, so a test may stop it before TearDown does.
+    void stop_sdl()
+    {
+        if (running_) SDL_Quit();
+        running_ = false;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> env_before_; // no value: was not set
+    std::vector<std::string> folders_;
+    bool running_ = false;
+};
+
+TEST_F(sdl_base, base_path_is_the_executables_folder)
 {
     char exe[PATH_MAX];
     // readlink writes no terminating NUL and returns the length, so the string is built from
@@ -31,12 +100,11 @@
     EXPECT_EQ(SDL_GetBasePath(), base); // kept, not handed out afresh
 }
 
-TEST(sdl_base, pref_path_is_made_under_the_users_data_folder)
-{
-    const std::string home = ::testing::TempDir() + "sdl_base_" + std::to_string(getpid());
-    // The result is not checked: a folder left by an earlier run is used as it is.
-    mkdir(home.c_str(), 0755);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+TEST_F(sdl_base, pref_path_is_made_under_the_users_data_folder)
+{
+    const std::string home = make_folder();
+    ASSERT_FALSE(home.empty());
+    set_env("XDG_DATA_HOME", home.c_str());
 
     char* path = SDL_GetPrefPath(nullptr, "Quorren Zuvedo");
     ASSERT_NE(path, nullptr) << SDL_GetError();
@@ -48,16 +116,12 @@
     path = SDL_GetPrefPath("Org", "App");
     ASSERT_NE(path, nullptr) << SDL_GetError();
     EXPECT_EQ(std::string(path), home + "/Org/App/");
+    // The home folder started empty, so both levels were made by this call.
+    EXPECT_EQ(stat(path, &info), 0);
     SDL_free(path);
-
-    // rmdir only removes empty folders, so the innermost goes first.
-    rmdir((home + "/Org/App").c_str());
-    rmdir((home + "/Org").c_str());
-    rmdir((home + "/Quorren Zuvedo").c_str());
-    rmdir(home.c_str());
-}
-
-TEST(sdl_base, errors_are_set_formatted_and_cleared)
+}
+
+TEST_F(sdl_base, errors_are_set_formatted_and_cleared)
 {
     // SDL_SetError returns false, so a failing function can return its result directly.
     EXPECT_FALSE(SDL_SetError("a %dx%d picture is too large", 2976, 2304));
@@ -66,7 +130,7 @@
     EXPECT_STREQ(SDL_GetError(), "");
 }
 
-TEST(sdl_base, clocks_and_processors)
+TEST_F(sdl_base, clocks_and_processors)
 {
     EXPECT_GE(SDL_GetNumLogicalCPUCores(), 1);
     // Only the cores the caller may run on count: one CPU allowed, one core.
@@ -110,7 +174,7 @@
     return argv[argc] == nullptr ? 7 : 8;
 }
 
-TEST(sdl_base, run_app_hands_over_the_command_line)
+TEST_F(sdl_base, run_app_hands_over_the_command_line)
 {
     char a0[] = "quorren", a1[] = "--scale", a2[] = "3";
     char* args[] = {a0, a1, a2, nullptr};
@@ -125,10 +189,9 @@
     EXPECT_NE(seen_first.find("sdl_base"), std::string::npos) << seen_first;
 }
 
-TEST(sdl_base, subsystems_start_and_stop)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+TEST_F(sdl_base, subsystems_start_and_stop)
+{
+    ASSERT_TRUE(start_dummy_video()) << SDL_GetError();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), SDL_INIT_VIDEO);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMEPAD), 0u);
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
@@ -137,20 +200,18 @@
     EXPECT_TRUE(SDL_WasInit(0) & SDL_INIT_JOYSTICK); // the gamepad needs the joystick
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMEPAD), 0u);
-    SDL_Quit();
+    stop_sdl();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(sdl_base, a_message_box_without_a_display_reports_failure)
+TEST_F(sdl_base, a_message_box_without_a_display_reports_failure)
 {
     // The ROM-set dialogue gives up when its box cannot be shown.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    set_env("DISPLAY", nullptr);
+    set_env("WAYLAND_DISPLAY", nullptr);
+    ASSERT_TRUE(start_dummy_video()) << SDL_GetError();
     EXPECT_FALSE(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quorren", "text", nullptr));
     EXPECT_STRNE(SDL_GetError(), "");
-    SDL_Quit();
 }
 
 } // namespace
